`report results` with `--load-pipes FILE` deals badly with a pipe-name file it cannot use. A file that cannot be read is only noticed once the whole run is over. A file that is empty, or that names no pipe of the project, is accepted without a word and gives a table with no pipe rows in OUT.

An unreadable file, or one holding nothing but line ends, should be refused before the run starts. A file whose names match no pipe of the project should end the command with an error naming the file, and OUT should stay untouched. Files that name at least one pipe keep working as today.

The option value of `--load-pipes` is taken early, but the file behind it is first touched after `runAndDump` has returned, inside the `if (loadPipes)` block. `base::readWholeFile` throws a `FileError` when it cannot read the file, so a mistyped name costs a complete run and then produces no table. That contradicts the comment directly above the run, which says a refusal costs no run. That promise is kept for the output name but not for the one input file this option adds.

The second weakness is that the result of `reports::rowsNamedInFile` is used as it comes. Lines that name no row tick nothing, so a file from another project, or an empty one, gives a vector of false values. `markChosenPipes` then clears `CalcDone` for every pipe, and it marks no node either, because nodes are marked only through the ends of chosen pipes. The table that follows has titles but no data rows, it replaces whatever stood in OUT, and nothing tells the user why.

Take a project with the pipes A1 and A2 and a file `names.txt` holding the single line B7. Today `chosen` becomes false, false, the table is written without a pipe row, and the command returns the exit code of the run. With the new check the search for a true entry reaches the end of `chosen`, and a `FileError` reading "names.txt: names no pipe of the project" is thrown before any of the `OutputFlags` are set. If the file holds A2 as well, `chosen` is false, true and the table is the same as today.

The two checks belong at different moments. Whether the file can be read, and whether it holds anything besides line ends, does not depend on the project, so both can be settled before `runAndDump`. For a file made of two bare CR LF pairs, `find_first_not_of("\r\n")` returns `npos` and the command stops with "holds no pipe name" without running anything. Whether a name matches needs the pipe names in `PipeLayout`, and the project is opened inside `runAndDump`, so that check has to wait. Opening the project separately beforehand would duplicate the work of `runAndDump` for the sake of an earlier message.

I use `base::FileError` for both refusals instead of `UsageError`. The call itself is well formed and the usage text would not help; what is wrong is the content of a named file. An unreadable pipe file already leaves this function as a `FileError`, so all the bad-file cases take the same way out, and the header that declares the type is already included.

I considered reporting each line that matches no pipe. That would mean splitting the file here, while `rowsNamedInFile` decides between UTF-8 and Windows-1252 for the file as a whole; handing it single lines could read some of them differently. Ticking the names that match and passing over the others therefore stays as it is. A line of blanks is not trimmed by that function, so it counts as a name, passes the first check and is caught after the run if nothing else matches.

A project without pipes needs care, because an empty `chosen` also contains no true entry. The check applies only when `pipes` is above zero, so that case still goes on to `WriteResultsTable` and its `NoResultsError` handling. Reading earlier has two visible effects: a bad pipe file is reported ahead of a project that does not open, and the dump files of the run are not written when the file is refused up front. When the names merely fail to match, the run has taken place and its dumps should be there, since `runAndDump` writes them.

A test should pin down that a missing file and one with only line ends both fail without the run's dump file appearing, that a file with only foreign names fails and leaves an existing OUT unchanged, and that a file mixing a known and an unknown name still gives the row of the known pipe. I also include `<algorithm>`, which the new search needs and which the existing `std::min` call should have had directly.

@@ -1,5 +1,6 @@
 // "report results": runs a project as "run" does, marks pipes and nodes as
 // the output dialog's OK does and writes the results table.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     return flags;
 }
 
+// The bytes of the --load-pipes file. Throws FileError when the file cannot
+// be read or holds nothing but line ends: such a file ticks no pipe of any
+// project, so it is refused before the run.
+std::string readPipeNames(const std::string& path) {
+    std::string bytes = base::readWholeFile(path);
+    if (bytes.find_first_not_of("\r\n") == std::string::npos)
+        throw base::FileError(path, "holds no pipe name");
+    return bytes;
+}
+
+// The first `pipes` pipes of the open project as the names in `bytes`, read
+// from the file `path`, tick them. Throws FileError when they tick none: the
+// table would have no pipe row. Without pipes there is nothing to tick.
+std::vector<bool> pipesNamedIn(const std::string& bytes, const std::string& path, std::size_t pipes) {
+    std::vector<std::string> names(pipes);
+    for (std::size_t i = 0; i < pipes; ++i) names[i] = model::PipeLayout[i].PipeName.str();
+    std::vector<bool> chosen = reports::rowsNamedInFile(bytes, reports::NameRows(names));
+    if (pipes > 0 && std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        throw base::FileError(path, "names no pipe of the project");
+    return chosen;
+}
+
 int runReport(const Args& argsIn) {
     Args args = argsIn;
     if (!args.empty() && args[0] == "node") return runReportNode(Args(args.begin() + 1, args.end()));
@@ -71,17 +94,16 @@
     const std::string out = args[1];
     args.erase(args.begin() + 1);
 
-    // The name is checked before the run: a refusal costs no run.
+    // The pipe-name file is read and the output's name checked (runAndDump)
+    // before the run: a refusal there costs no run. Whether the file names
+    // pipes of the project shows only once the project is open.
+    const std::string pipeNames = loadPipes ? readPipeNames(pipeFile) : std::string();
     const int code = runAndDump(args, {out});
 
     // The pipes as the dialog's rows tick them: all, or those the file names.
     const std::size_t pipes = std::min<std::size_t>(model::ProjectSetupRecord.nPipes, model::PipeLayout.size());
     std::vector<bool> chosen(pipes, true);
-    if (loadPipes) {
-        std::vector<std::string> names(pipes);
-        for (std::size_t i = 0; i < pipes; ++i) names[i] = model::PipeLayout[i].PipeName.str();
-        chosen = reports::rowsNamedInFile(base::readWholeFile(pipeFile), reports::NameRows(names));
-    }
+    if (loadPipes) chosen = pipesNamedIn(pipeNames, pipeFile, pipes);
     reports::OutputFlags.fill(false);
     reports::OutputFlags[0] = !semicolon;
     for (const int k : flags) reports::OutputFlags[static_cast<std::size_t>(k)] = true;
